The page notice tests follow the tutorial only as far as its first new notice. No case lets a reader hear one page, move on and hear the next. The recorder counts the notices, but can only say what the last one says now, not what each one said when it appeared.

Please cover a reader who pauses between pages, chooses the same section again after hearing it, or resizes the window after a notice. Also cover pages turned while another window is active. Check the words and order of the notices, because those are what a screen reader speaks.

The recorder in this test holds a `QSignalSpy` on `PageNotice::told` and an accessible interface for the notice. The spy gives a count, while `name()` and `description()` ask the interface for its text at the time of the call. The count covers the whole history, but the words cover only the present moment. With one notice that difference hardly matters. With two, the first one's words are gone by the time the test looks.

The table in `noticeTellsThePageShown` has the same limit. Each row has a string of steps and a single `scene`, and the test ends with `QCOMPARE(notices.count(), 1)`. The steps can wait 100 ms with '.', but no step stands for a reader who stops long enough to hear a page. So every row describes one burst of presses followed by one notice. The ordinary way to read a tutorial, which is to press Next, listen and press Next again, is not exercised.

That ordinary use is where the notice has state to get wrong. `PageNotice` remembers the scene it last told and whether the user asked for a page, and it promises to appear anew each time. If a request outlived its notice, a later resize would repeat the page. If the second appearance carried the first page's words, a reader would hear the wrong page. Neither fault would show in a test that stops after one notice.

I therefore want the recorder to keep the words of each notice as they stand when `told` is emitted. A lambda connected to the signal reads the name and description through the `QAccessibleInterface` and appends them to a `QStringList`. Reading them through the interface, and not through the `PageNotice` getters, keeps the test on the side of the screen reader. The signal is documented as meaning that the notice has appeared with the page now on the screen, so its text should be set by then.

Keeping the spy and reading the words after each pause would also work, but it leaves a gap. A notice that appears with stale words and is corrected a moment later would pass, although a reader would probably already have spoken the stale ones. Recording inside the signal closes that gap. It also makes the spy redundant, because the list's size is the count, so the `QSignalSpy` include can go as well.

The lambda captures `this`, so the connection must not outlive the recorder. The recorder is created after the `TestWindow` in these tests and is destroyed first, while the notice is still alive. I give the recorder a plain `QObject` member as the connection's context. Its destruction ends the connection, and it also makes the recorder non-copyable, which suits a class whose address has been captured.

A notice becomes one string, with the name, a colon and the description, and the expected side is built by the same small function. The expectation for a list of pages is then a `QStringList` as well, and one `QCOMPARE` checks the number of notices, their order, their names and their contents. This replaces the three separate checks on count, name and description without giving up any of them. The final check that the notice is still shown stays as it is.

In the table, `scene` turns into a list of pages, and a new step '|' means a pause in which a due notice comes. I choose a visible character because four dots would come to just 400 ms, which is exactly `kRestMs` and so a race. The '|' step calls `letNoticesCome`, which the test already relies on for its margin.

Take the steps "N|N" as an example. The present loop has no branch for '|', so it falls into the last `else`, which selects the last section because the step is not 'F'. The existing row with 'L' and seven presses of Next ends at 80, so that section starts at 73 and the walk would end at page 74 with a single notice. With the new branch, the first press leads to "Page 2 of 80" and its text. The pause lets that notice come, and the second press leads to "Page 3 of 80" as a second entry.

The '?' step needs care. Today it demands a count of 0, which is right only before any notice has come. I let it compare with the count at the last pause, which starts at 0, so the existing resize row means exactly what it did. That allows the row "N|N...?", where the count is still 1 some 300 ms after the second press. It pins down that the rest applies to later notices as well as to the first.

The other new rows each address one rule. "N|P" expects pages 2 and 1, so going back to a page told earlier tells it again. "F|F" expects page 1 twice, because choosing a section is a request even when its page is already on the screen. "N|R" expects page 2 alone, because a resize only presents the page again and the request from the button is already answered. "L|F" expects 73 and 1, two section openings whose content comes from the title pages and not from a callout.

The test with a second window has a similar limit. It presses Next once, switches away, and expects "Page 2 of 80" on return, without looking at the description. I keep that case as the row with 0 presses away. I add one with 2 presses while the other window is active, where the reader should hear only page 4 on return. Pages 2 and 3 have been passed over by then, and telling either of them would be misleading.

I also let that test switch away and back a second time without turning a page, and expect the list to stay the same. The notice waits for the window once, and a return with nothing pending is no reason to speak. I have not checked how `PageNotice` clears its waiting flag, but its contract ties a notice to a presentation, so this should hold. The activation waits remain `QVERIFY` checks in the test itself, so a failed activation still stops the case at once.

The cost is time, since each pause takes 800 ms. Five new rows with one pause each and a second window case add several seconds in total, which I accept for behaviour that depends on a real timer. I leave `kRestMs` alone and do not simulate the clock, because the window offers no way to do so and this work belongs in the test alone. The steps and pages remain readable in the tables, so another walk later needs only another row.

@@ -10,28 +10,38 @@
 #include "window/accessibility.h"
 
 #include <QAccessible>
-#include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
-// The notices a window gives, as the toolkit publishes them to a screen reader.
+// One notice as a reader speaks it: its name, then its description.
+QString spokenNotice(const QString& name, const QString& description) {
+    return name + QStringLiteral(": ") + description;
+}
+
+// The notices a window gives, each in the words that the toolkit publishes to a screen reader
+// at the moment the notice appears.
 class NoticeRecorder {
 public:
     explicit NoticeRecorder(frmMain* window)
         : notice_(window->findChild<accessibility::PageNotice*>()),
-          interface_(QAccessible::queryAccessibleInterface(notice_)),
-          spy_(notice_, &accessibility::PageNotice::told) {}
-
-    qsizetype count() const { return spy_.count(); }
-    QString name() const { return interface_->text(QAccessible::Name); }
-    QString description() const { return interface_->text(QAccessible::Description); }
+          interface_(QAccessible::queryAccessibleInterface(notice_)) {
+        QObject::connect(notice_, &accessibility::PageNotice::told, &context_, [this] {
+            told_ << spokenNotice(interface_->text(QAccessible::Name),
+                                  interface_->text(QAccessible::Description));
+        });
+    }
+
+    const QStringList& told() const { return told_; }
+    qsizetype count() const { return told_.size(); }
     bool shown() const { return !interface_->state().invisible; }
-    void clear() { spy_.clear(); }
+    void clear() { told_.clear(); }
 
 private:
     accessibility::PageNotice* notice_;
     QAccessibleInterface* interface_;
-    QSignalSpy spy_;
+    QStringList told_;
+    QObject context_; // the connection ends with the recorder
 };
 
 QString pageContent(const TestWindow& w, int scene) {
@@ -40,6 +50,18 @@
         return record.HelpText;
     }
     return script::spokenText(*script::titlePage(record.PictureFile));
+}
+
+// Pages of the script, in the order they are told.
+using Pages = QList<int>;
+
+// The notices that tell these pages, as the recorder keeps them.
+QStringList noticesFor(const TestWindow& w, const Pages& pages) {
+    QStringList notices;
+    for (int page : pages) {
+        notices << spokenNotice(QStringLiteral("Page %1 of 80").arg(page), pageContent(w, page));
+    }
+    return notices;
 }
 
 // The tutorial as the program starts it: loaded, shown and active.
@@ -111,20 +133,28 @@
     void noticeTellsThePageShown_data() {
         // N: Next, P: Previous, F: the first section, L: the last section, R: a resize, which
         // presents the page again; '.': 100 ms of the event loop, as between a reader's presses;
-        // '?': no notice yet.
+        // '|': a pause, in which a notice that is due comes; '?': no notice since the last pause,
+        // or since the start.
         QTest::addColumn<QByteArray>("steps");
-        QTest::addColumn<int>("scene");
-        QTest::newRow("the section already on the screen") << QByteArray("F") << 1;
-        QTest::newRow("Next twice, to a callout") << QByteArray("NN") << 3;
-        QTest::newRow("ten quick presses of Next") << QByteArray("NNNNNNNNNN") << 11;
-        QTest::newRow("Next and Previous, back where it was") << QByteArray("NP") << 1;
-        QTest::newRow("the last section and on to the end") << QByteArray("LNNNNNNN") << 80;
-        QTest::newRow("Next pressed 100 to 300 ms apart") << QByteArray("N.N..N...N") << 5;
-        QTest::newRow("a resize in the rest puts the notice off") << QByteArray("N...R...?") << 2;
+        QTest::addColumn<Pages>("pages");
+        QTest::newRow("the section already on the screen") << QByteArray("F") << Pages{1};
+        QTest::newRow("Next twice, to a callout") << QByteArray("NN") << Pages{3};
+        QTest::newRow("ten quick presses of Next") << QByteArray("NNNNNNNNNN") << Pages{11};
+        QTest::newRow("Next and Previous, back where it was") << QByteArray("NP") << Pages{1};
+        QTest::newRow("the last section and on to the end") << QByteArray("LNNNNNNN") << Pages{80};
+        QTest::newRow("Next pressed 100 to 300 ms apart") << QByteArray("N.N..N...N") << Pages{5};
+        QTest::newRow("a resize in the rest puts the notice off")
+            << QByteArray("N...R...?") << Pages{2};
+        // With a pause, each page the user stays on is told.
+        QTest::newRow("Next again after a notice") << QByteArray("N|N...?") << Pages{2, 3};
+        QTest::newRow("back to a page told before") << QByteArray("N|P") << Pages{2, 1};
+        QTest::newRow("the same section chosen again") << QByteArray("F|F") << Pages{1, 1};
+        QTest::newRow("from section to section") << QByteArray("L|F") << Pages{73, 1};
+        QTest::newRow("a resize after the notice") << QByteArray("N|R") << Pages{2};
     }
     void noticeTellsThePageShown() {
         QFETCH(QByteArray, steps);
-        QFETCH(int, scene);
+        QFETCH(Pages, pages);
         // GIVEN the tutorial at its start, its first page told
         TestWindow w;
         startActive(w);
@@ -132,7 +162,8 @@
         letNoticesCome();
         QCOMPARE(notices.count(), 1);
         notices.clear();
-        // WHEN the user moves on without a pause
+        // WHEN the user moves on, pausing only where the steps say so
+        qsizetype countAtPause = 0;
         for (char step : steps) {
             if (step == 'N') {
                 w->btnNext->click();
@@ -142,18 +173,19 @@
                 w->resize(w->size() - QSize(10, 10));
             } else if (step == '.') {
                 QTest::qWait(100);
+            } else if (step == '|') {
+                letNoticesCome();
+                countAtPause = notices.count();
             } else if (step == '?') {
-                QCOMPARE(notices.count(), 0);
+                QCOMPARE(notices.count(), countAtPause);
             } else {
                 const int last = w->cmbCurrentSection->ListCount() - 1;
                 w->cmbCurrentSection->setListIndex(step == 'F' ? 0 : last);
             }
         }
-        // THEN one notice tells the page it ends on, and stays
-        letNoticesCome();
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.name(), QStringLiteral("Page %1 of 80").arg(scene));
-        QCOMPARE(notices.description(), pageContent(w, scene));
+        // THEN the notices tell these pages in this order, no others, and the last one stays
+        letNoticesCome();
+        QCOMPARE(notices.told(), noticesFor(w, pages));
         QVERIFY(notices.shown());
     }
 
@@ -170,8 +202,21 @@
     }
 
     // A notice that comes due while another window has the keyboard is told when the tutorial
-    // is active again, without any presentation in between.
+    // is active again, with or without a presentation in between: once, for the page that is
+    // then on the screen.
+    void noticeWaitsForTheWindowToBeActive_data() {
+        QTest::addColumn<int>("pressesAway"); // of Next, while the other window is active
+        QTest::addColumn<int>("page");
+        QTest::newRow("no page turned meanwhile") << 0 << 2;
+        QTest::newRow("two pages turned meanwhile") << 2 << 4;
+    }
     void noticeWaitsForTheWindowToBeActive() {
+        QFETCH(int, pressesAway);
+        QFETCH(int, page);
+        const auto switchTo = [](QWidget* window) {
+            window->activateWindow();
+            return QTest::qWaitForWindowActive(window);
+        };
         TestWindow w;
         startActive(w);
         NoticeRecorder notices(w.window);
@@ -180,15 +225,23 @@
         w->btnNext->click();
         QWidget other;
         other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(switchTo(&other));
         letNoticesCome();
         QCOMPARE(notices.count(), 0);
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window));
-        letNoticesCome();
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.name(), QStringLiteral("Page 2 of 80"));
+        for (int press = 0; press < pressesAway; ++press) {
+            w->btnNext->click();
+        }
+        letNoticesCome();
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(switchTo(w.window));
+        letNoticesCome();
+        QCOMPARE(notices.told(), noticesFor(w, {page}));
+        // Away and back once more, with no page turned: nothing is left to tell.
+        QVERIFY(switchTo(&other));
+        letNoticesCome();
+        QVERIFY(switchTo(w.window));
+        letNoticesCome();
+        QCOMPARE(notices.told(), noticesFor(w, {page}));
     }
 };
 
